While a comic caption types itself out, a word near the right edge can start on one line and then jump to the next line once enough of its letters have appeared. The eye is following exactly that word, so the text seems to twitch several times per slide. A word should appear on its final line from its first letter and stay there until the caption is complete. The finished caption, the typing pace, the reveal and continue prompts, and the results of wrapCaption should all stay as they are.

The comic screen types its caption out as captionChars grows. Each frame, drawComic takes the first n characters with UI::textPrefix and passes that prefix to wrapCaption, which breaks it into lines of at most maxChars characters. The wrapping therefore only ever sees the part of the caption that is already revealed. It has no way of knowing that the last word it was given is still incomplete.

That is the cause of the jump. wrapCaption is greedy: a word joins the line while lineLength + 1 + wordLength is at most maxChars. For a half-typed word, wordLength is the number of letters typed so far, so a long word passes the test with its first few letters and fails it later. At that moment the whole word leaves the end of one line and reappears at the start of the next.

A real caption shows it. A panel 686 px wide gives maxChars = (686 - 20) / 12 = 55. The second slide begins "NOTHING OUTRUNS LIGHT. HULLS CRAWL AT A TENTH OF IT. NEWS CRAWLS", and the text up to "IT." is 52 characters long. With 55 characters revealed, the prefix ends in "NE", and 52 + 1 + 2 = 55 still fits, so "NE" is drawn on the first line. With 56 revealed, "NEW" makes the sum 56, and the word moves down to the second line.

What I want for the same input is that the line break is decided from the whole word. "NEWS" needs 52 + 1 + 4 = 57, which is over 55, so it belongs on the second line. With 54 characters revealed, the single letter "N" should already stand there, and it should still be there at 55 and 56. The lines of the finished caption do not change, because the present code also arrives at this break once the word is long enough.

So the layout has to be computed from the full caption, and only then cut to what is revealed. The shortest way would be to call wrapCaption on the whole text and take UI::textPrefix of the result. That works when every gap is a single space, since each newline then replaces exactly one space. But wrapCaption also collapses runs of spaces, so in a caption with a double space the wrapped text is shorter than the original, and the same n would reveal too much.

I don't want the reveal to depend on how a translator types spaces. Instead I keep, for each word, its position in the original text and whether it goes on a new line. layoutCaption produces that list as CaptionWord records, and joinCaption turns the list back into text up to a given number of bytes. The reveal is then measured against the original caption, exactly as it is now, and the collapsing cannot shift it.

Positions are in bytes, while the line width stays in characters. The two need different units: substrings of a std::string are cut by bytes, but a Cyrillic letter takes two bytes and must count once towards maxChars. layoutCaption keeps the present rule of not counting continuation bytes. For the cut, drawCaption takes UI::textPrefix(text, n).size(), and because textPrefix cuts on a decoding boundary, a letter is never split in half.

wrapCaption should not keep its own version of the greedy rule next to this one. Two loops that must agree on every break would sooner or later drift apart, and then the typed caption and the wrapped text would differ. So wrapCaption becomes the case where everything is revealed: it lays out the text and joins all text.size() bytes. Its signature stays as it is, since the shell's tests call it directly with their own texts and widths.

The rewritten rule has to give the same breaks. In the present code a word starts the line without a check only when line is empty, and that happens only for the first word, because line always holds a word afterwards. The condition !words.empty() in layoutCaption says the same thing. For "AB CD EF" with maxChars 5, the first two words give length 5, the third would give 8, and the result is "AB CD\nEF" as before.

The other edge cases follow from the same two functions. An empty text or one made only of spaces gives no words and an empty string. Leading and trailing spaces vanish, because find_first_not_of skips them. A word longer than maxChars stays whole on its own line, since nothing ever splits a word. A revealed count that ends on a space adds nothing visible, because the following word begins at or after the cut and joinCaption stops there.

Joining must also place the separator at the right moment. joinCaption writes the newline or space only once at least one byte of the following word is revealed, so the text never ends in a dangling line break. Each word it appends has at least one byte, so checking whether out is empty is enough to recognise the first word. The last visible word is cut with std::min of its size and the bytes still revealed after its beginning.

Next to the layout, drawComic needs one more fact for its prompts, namely whether the caption is complete. Today it compares n with length further down. I move the counting and the drawing of the caption into drawCaption and let it return n == length, which is exactly the opposite of the present n < length. captionChars of zero or less still shows nothing, and the count is still capped at the caption's length, so "CLICK TO REVEAL" gives way to the continue prompt at the same count as now.

The cost per frame stays small. The present code already translates, measures, cuts and wraps the caption on every frame, and the new code does the same kind of work over the whole caption instead of its prefix. The captions are a few sentences long, so keeping the layout between frames would gain little, and it would have to be discarded whenever the slide, the language or the window width changes. I leave the final UI::drawText call as it is too, because how the text is translated is not part of this problem.

A test should draw the comic screen with captionChars at 54, 55 and 56 in a window whose panel is 686 px wide, and check that the first line ends after "IT." in all three frames. Before the change, the frames at 54 and 55 fail that check. Another should compare the fully revealed frame with the text from wrapCaption. For wrapCaption itself, cases with double spaces, an overlong word and Cyrillic text hold the rewritten rule to its present results. A test that expects a half-typed word on the earlier line would need checking, though I think one is unlikely.

@@ -3,11 +3,15 @@
  * the star cluster and the cells, then adds the overlay for the current phase. Screens that take
  * clicks rebuild their hit boxes (menuItems, replaceChoices) while drawing, so those vectors hold
  * the last drawn frame's rectangles in entry order. Free helpers build the menu labels, the
- * save-replacement line and the wrapped comic captions.
+ * save-replacement line and the wrapped comic captions. A caption is laid out whole before it is
+ * typed out, so each word keeps its line from its first letter on.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell_internal.h"
 #include "text/i18n.h"
@@ -29,6 +33,44 @@
 
 // The prompts that blink are on for 420 ms, then off for 420 ms.
 bool blinkOn(const State& s) { return (s.ticks / 420) % 2 == 0; }
+
+// One word of a caption: its bytes in the text, and whether a new line starts with it.
+struct CaptionWord {
+  std::size_t begin = 0, size = 0;
+  bool newLine = false;
+};
+
+// The words of the whole text with their line breaks, by the rule of wrapCaption.
+std::vector<CaptionWord> layoutCaption(const std::string& text, int maxChars) {
+  std::vector<CaptionWord> words;
+  int lineLength = 0;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    // Lengths count UTF-8 characters: continuation bytes of the form 10xxxxxx are not counted, so
+    // a Cyrillic letter counts once.
+    int length = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+    }
+    const bool newLine = !words.empty() && lineLength + 1 + length > maxChars;
+    lineLength = (words.empty() || newLine) ? length : lineLength + 1 + length;
+    words.push_back({begin, end - begin, newLine});
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The laid-out words as far as the first `shown` bytes of the text reach; the last may be cut.
+std::string joinCaption(const std::string& text, const std::vector<CaptionWord>& words, std::size_t shown) {
+  std::string out;
+  for (const CaptionWord& word : words) {
+    if (word.begin >= shown) break;
+    if (!out.empty()) out += word.newLine ? '\n' : ' ';
+    out.append(text, word.begin, std::min(word.size, shown - word.begin));
+  }
+  return out;
+}
 
 // An entry of the menu's look: its label centred at y in the colour given,
 // and its box (returned, for the mouse), filled and outlined in the accent
@@ -78,6 +120,19 @@
     s.replaceChoices.push_back(
         drawEntry(r, s, y + 110 + 40 * i, REPLACE_CHOICES[i], i == 0, i == 0 ? UI::P::text : UI::P::muted));
   }
+}
+
+// The caption as far as it is typed out, on the lines of the finished one. True once all of it
+// shows.
+bool drawCaption(SDL_Renderer* r, const State& s, const std::string& text, int x, int y, int maxChars) {
+  const uint64_t length = UI::textLength(text);
+  // The caption types out as captionChars grows; zero or a negative count shows nothing, and the
+  // count is capped at the caption's length.
+  const uint64_t revealed = s.captionChars > 0.0f ? static_cast<uint64_t>(s.captionChars) : 0;
+  const uint64_t n = std::min(revealed, length);
+  const std::size_t shown = UI::textPrefix(text, n).size();
+  UI::drawText(r, x, y, joinCaption(text, layoutCaption(text, maxChars), shown), UI::P::text, 2);
+  return n == length;
 }
 
 void drawComic(SDL_Renderer* r, const State& s) {
@@ -106,15 +161,10 @@
   }
 
   const std::string text = I18N::tr(SLIDE_TEXT[slide]);
-  const uint64_t length = UI::textLength(text);
-  // The caption types out as captionChars grows; zero or a negative count shows nothing, and the
-  // count is capped at the caption's length.
-  const uint64_t revealed = s.captionChars > 0.0f ? static_cast<uint64_t>(s.captionChars) : 0;
-  const uint64_t n = std::min(revealed, length);
   // The wrap width allows 12 px per character less a 20 px margin, with 20 as the floor; a 1000 px
   // panel wraps at 81.
   const int maxChars = pw < 272 ? 20 : (pw - 20) / 12;
-  UI::drawText(r, margin + 4, top + ph + 18, wrapCaption(UI::textPrefix(text, n), maxChars), UI::P::text, 2);
+  const bool captionComplete = drawCaption(r, s, text, margin + 4, top + ph + 18, maxChars);
 
   // Five slide marks sit 18 px apart, with the current slide in the accent colour.
   for (int i = 0; i < 5; ++i) {
@@ -122,7 +172,7 @@
   }
   // Until the whole caption shows, the prompt offers to reveal it; after that, the continue prompt
   // blinks.
-  if (n < length) {
+  if (!captionComplete) {
     centred(r, s, s.height - 30, "CLICK TO REVEAL", UI::P::muted, 1);
   } else if (blinkOn(s)) {
     centred(r, s, s.height - 30, "CLICK TO CONTINUE", UI::P::muted, 1);
@@ -189,39 +239,7 @@
 // otherwise the line ends with a newline. Runs of spaces collapse, and a word longer than maxChars
 // stays whole on its own line. "AB CD EF" with maxChars 5 gives "AB CD\nEF".
 std::string wrapCaption(const std::string& text, int maxChars) {
-  std::string out, line, word;
-  int lineLength = 0, wordLength = 0;
-  const auto endWord = [&] {
-    if (word.empty()) return;
-    if (line.empty()) {
-      line = word;
-      lineLength = wordLength;
-    } else if (lineLength + 1 + wordLength <= maxChars) {
-      line += ' ';
-      line += word;
-      lineLength += 1 + wordLength;
-    } else {
-      out += line;
-      out += '\n';
-      line = word;
-      lineLength = wordLength;
-    }
-    word.clear();
-    wordLength = 0;
-  };
-  for (const char ch : text) {
-    if (ch == ' ') {
-      endWord();
-      continue;
-    }
-    word += ch;
-    // Lengths count UTF-8 characters: continuation bytes of the form 10xxxxxx are not counted, so
-    // a Cyrillic letter counts once.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++wordLength;
-  }
-  endWord();
-  out += line;
-  return out;
+  return joinCaption(text, layoutCaption(text, maxChars), text.size());
 }
 
 void drawFrame(SDL_Renderer* r, State& s, unsigned int seed, unsigned long long systems, bool soundOn) {
